The registry tests promise to check the text of the registry file, but most of them only look at answers from the calls. Where the text is searched for a key, EditFlags and Count, any substring passes, so trailing junk on a line would go unnoticed. Please have the tests pin the documented file format more firmly: whole lines, other value types, escaped names, and what the file holds after deletions, refused calls, damaged input and a failed change set. Users' saved registries depend on this format, so an accidental change to it should fail a test.

The registry keeps its whole tree in one text file, and platform/registry.h documents that text: a first line QVREG 1, key headers in brackets, "@" for the default value, sz, dword and hex forms, and %XX escapes in names. Any file already written by a user has to stay readable, so the format is a contract and not an internal detail. The tests should therefore fail as soon as the text changes, even if the code that writes it and the code that reads it change together.

The present text checks in ValuesSurviveAFreshLoadFromDisk are three calls to file.find for the zov header, the EditFlags line and the Count line. Most of the other places I want to extend look only at return codes or at values read back. A reload does prove that something reached the disk, but it cannot tell the documented form from a private form that the same program happens to understand.

The substring search is also looser than it looks. Suppose the writer produced "Count"=dword:0000002a0, with one digit too many. The present search for "Count"=dword:0000002a still finds its text and passes. If the check requires a line end directly after the a, the same file fails. The search also says nothing about which header a value stands under, whereas a match over consecutive lines does.

I want two small helpers next to ReadRegistryFile. FileHas reads the file at the moment of the call and searches it for a text. FileHasLines puts a line end before and after its argument and passes the result on. This works for any line but the first, because QVREG 1 always precedes the others, and I check that first line separately with rfind at position 0.

Both helpers return a testing::AssertionResult instead of a bool. The existing checks append << file by hand so that a failure shows the content, and repeating that at every new check would be noisy and easy to forget. With the result type, EXPECT_TRUE and EXPECT_FALSE both print the text that was looked for and the whole file.

An alternative is to compare the complete file with one expected string per test. I decide against that, because the documentation leaves a few things open: it does not say whether hex letters in an escape are upper or lower case, nor in which order sibling keys are written. A full comparison would freeze these by accident. For the same reason the checks on escaped names stop before a bracket. They cover %22 and %25, which contain no letter digits, and leave the spelling of the bracket's escape alone.

A new test covers the types that have no form of their own. REG_EXPAND_SZ data of %T% with its zero should be written as hex(2):25,54,25,00, and REG_MULTI_SZ data of a, b and the closing zero as hex(7):61,00,62,00,00. REG_DWORD_BIG_ENDIAN and REG_NONE follow the same rule with 5 and 0 as type numbers. I leave out REG_QWORD, because its number is 11 and the documentation does not settle whether that would be printed in decimal or in hex.

Two further string cases are checked only by their round trip: a single zero byte, and text with a zero in the middle. The words "text ending in one zero" can be read in more than one way for them, so pinning their line would be a guess. Their type, size and bytes must come back unchanged in either reading, and that is what a caller relies on.

The same test also asks for stability. After the reload it makes a key called passing and deletes it again, which rewrites the file from the loaded tree. The text must then equal what stood there before. This catches a loader that keeps the values but loses their order or form, which no single lookup would reveal.

Deletions need checks in both directions. In QuerySizesFollowWindows the Greeting line must exist before RegDeleteValueA is called with GREETING and be gone after it, while the header of its key remains. In DeletingKeys, removing the last part of a path must take command out of the file and leave the header for proto\shell\open. A bare "not found" check would also pass on a missing file, so I pair each one with a line that has to be there.

For access rights, the refused calls through the KEY_READ handle should leave neither HideFileExt nor Rights\New in the file. Once the KEY_WRITE handle has set the value, its line must read dword:00000001. I also try RegDeleteValueA through a second handle opened with KEY_READ. The header says that deleting needs KEY_SET_VALUE, so the answer is ERROR_ACCESS_DENIED and the line has to stay.

EnumerationOrder and OldStyleDefaultValues gain direct checks of the text. The values must stand as zeta, Alpha, beta directly below their header, before the reload takes place. If a later listing is wrong, it is then clear whether writing or reading is at fault. The default value of .qvd must appear as an "@" line, and a query of NoDefault must not cause one to be stored there.

In DamagedLinesAreSkipped I want to see what the next write makes of a damaged file. Today the test ends after reading a, b, c and e. With one more DWORD set, the two Good sections should become a single one holding a, e and f, and the bad lines, the unknown root and the carriage returns should be gone. This follows from the file being rewritten from the tree, and it shows that damage is not carried forward.

The failed change set gets a similar follow-up. The present lookups show that Kept can be opened after the undo and that Lost cannot. The remaining risk is that a later write brings Lost back, so the test sets a value on Kept and checks that the new text holds it and does not mention Lost. None of this needs a change in the program, since each expectation rests on the documented behaviour or on checks that the tests already make.

@@ -28,6 +28,21 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Tells whether the file on disk holds the text at this moment. The message carries the whole
+// file, so a failed check shows what was written instead.
+::testing::AssertionResult FileHas(const std::string& text) {
+    const std::string file = ReadRegistryFile(QvRegistryPath());
+    const bool found = file.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for:\n" << text << "\nin the file:\n" << file;
+}
+
+// The same for whole lines that follow each other, given without the last line end. The line
+// QVREG 1 comes first in the file, so any other line has a line end before it.
+::testing::AssertionResult FileHasLines(const std::string& lines) {
+    return FileHas("\n" + lines + "\n");
 }
 
 // Every test starts from an empty registry file.
@@ -98,12 +113,24 @@
         while (dirent* e = readdir(d)) EXPECT_EQ(std::string(e->d_name).find(".QVREG.TXT."), std::string::npos);
         closedir(d);
     }
-    std::string file = ReadRegistryFile(QvRegistryPath());
-    EXPECT_NE(file.find("[HKEY_CLASSES_ROOT\\zov]"), std::string::npos) << file;
+    const std::string file = ReadRegistryFile(QvRegistryPath());
+    EXPECT_EQ(file.rfind("QVREG 1\n", 0), 0u) << file;
     // The number in hex(3) is the value type, REG_BINARY, and a DWORD is written as eight hex
     // digits, so 0x2A becomes 0000002a.
-    EXPECT_NE(file.find("\"EditFlags\"=hex(3):02,00,01,00"), std::string::npos) << file;
-    EXPECT_NE(file.find("\"Count\"=dword:0000002a"), std::string::npos) << file;
+    EXPECT_TRUE(FileHasLines("[HKEY_CLASSES_ROOT\\zov]\n"
+                             "\"EditFlags\"=hex(3):02,00,01,00\n"
+                             "\"Count\"=dword:0000002a"));
+    // Quotes and the escape character in a name are written as their codes. The check stops before
+    // the bracket, whose code has a letter digit: the format does not fix that letter's case.
+    EXPECT_TRUE(FileHas("\n\"odd %22name%22 %25"));
+    // A string without its zero has no sz form and is written as bytes of type 1.
+    EXPECT_TRUE(FileHasLines("\"raw\"=hex(1):61,62\n"
+                             "\"empty\"=hex(3):"));
+    // The default value is the @ line, and a parent stands before its child although the child's
+    // value was set first.
+    EXPECT_TRUE(FileHas("\n[HKEY_CLASSES_ROOT\\zov\\shell\\open\\command]\n@="));
+    EXPECT_LT(file.find("[HKEY_CLASSES_ROOT\\zov]\n"), file.find("[HKEY_CLASSES_ROOT\\zov\\shell\\open\\command]\n"))
+        << file;
 
     // From here on the answers come from the file just checked, so names, types and escaped bytes
     // have to survive the round trip. Lookups use other letter cases than the writes did.
@@ -135,6 +162,61 @@
     RegCloseKey(key);
 }
 
+// Types without a form of their own are written as bytes after the type's number. Type, size and
+// bytes come back from the file, and a tree loaded from the file is written as the same text.
+TEST_F(Registry, OtherTypesAndNamesKeepTheirForm) {
+    struct Case {
+        const char* name;
+        DWORD type;
+        std::string data;
+        const char* line;  // null where only the round trip is checked
+    };
+    const std::vector<Case> cases = {
+        {"expand", REG_EXPAND_SZ, std::string("%T%\0", 4), "\"expand\"=hex(2):25,54,25,00"},
+        {"multi", REG_MULTI_SZ, std::string("a\0b\0\0", 5), "\"multi\"=hex(7):61,00,62,00,00"},
+        {"big", REG_DWORD_BIG_ENDIAN, std::string("\0\0\1\2", 4), "\"big\"=hex(5):00,00,01,02"},
+        {"none", REG_NONE, "x", "\"none\"=hex(0):78"},
+        {"text", REG_SZ, std::string("plain\0", 6), "\"text\"=sz:\"plain\""},
+        {"blank", REG_SZ, std::string(1, '\0'), nullptr},
+        {"inner", REG_SZ, std::string("a\0b\0", 4), nullptr},
+    };
+    const char keyName[] = "50% \"off\" [x]";
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, keyName, &key), ERROR_SUCCESS);
+    for (const Case& c : cases) {
+        ASSERT_EQ(RegSetValueExA(key, c.name, 0, c.type, reinterpret_cast<const BYTE*>(c.data.data()),
+                                 static_cast<DWORD>(c.data.size())),
+                  ERROR_SUCCESS)
+            << c.name;
+    }
+    ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    // Key names are escaped as value names are.
+    EXPECT_TRUE(FileHas("\n[HKEY_CLASSES_ROOT\\50%25 %22off%22 "));
+    for (const Case& c : cases) {
+        if (c.line) EXPECT_TRUE(FileHasLines(c.line));
+    }
+    const std::string written = ReadRegistryFile(QvRegistryPath());
+
+    QvRegistryReload();
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, keyName, 0, KEY_READ, &key), ERROR_SUCCESS);
+    for (const Case& c : cases) {
+        BYTE data[16];
+        DWORD size = sizeof data;
+        DWORD type = 0;
+        ASSERT_EQ(RegQueryValueExA(key, c.name, nullptr, &type, data, &size), ERROR_SUCCESS) << c.name;
+        EXPECT_EQ(type, c.type) << c.name;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), c.data) << c.name;
+    }
+    RegCloseKey(key);
+
+    // Making a key and deleting it again rewrites the file from the loaded tree.
+    ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "passing", &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_TRUE(FileHasLines("[HKEY_CLASSES_ROOT\\passing]"));
+    ASSERT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "passing"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadRegistryFile(QvRegistryPath()), written);
+}
+
 // A null buffer asks for the size only: hello and its zero make 6. A buffer that is too small
 // gives ERROR_MORE_DATA and the same 6, so a caller can allocate and ask again. A buffer without a
 // size pointer is refused.
@@ -157,7 +239,11 @@
     EXPECT_EQ(RegQueryValueExA(key, "Missing", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegQueryValueExA(key, "Greeting", nullptr, nullptr, reinterpret_cast<BYTE*>(small), nullptr),
               ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FileHasLines("[HKEY_CURRENT_USER\\Software\\Test]\n\"Greeting\"=sz:\"hello\""));
     EXPECT_EQ(RegDeleteValueA(key, "GREETING"), ERROR_SUCCESS);
+    // The value's line is gone from the file, and its key stays there without values.
+    EXPECT_FALSE(FileHas("Greeting"));
+    EXPECT_TRUE(FileHasLines("[HKEY_CURRENT_USER\\Software\\Test]"));
     EXPECT_EQ(RegDeleteValueA(key, "Greeting"), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
 }
@@ -189,6 +275,8 @@
     // A path with several parts deletes only its last key. shell and open remain, so they are
     // deleted one by one further down, from the inside out.
     EXPECT_EQ(RegDeleteKeyA(parent, "SHELL\\open\\COMMAND"), ERROR_SUCCESS);
+    EXPECT_FALSE(FileHas("command"));
+    EXPECT_TRUE(FileHasLines("[HKEY_CLASSES_ROOT\\proto\\shell\\open]"));
     EXPECT_EQ(RegDeleteKeyA(parent, "shell\\open\\command"), ERROR_FILE_NOT_FOUND);
     // The handle of the deleted key answers so.
     const char v[] = "x";
@@ -199,6 +287,9 @@
     EXPECT_EQ(RegDeleteKeyA(parent, ""), ERROR_SUCCESS);  // the key itself
     RegCloseKey(parent);
     EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, ""), ERROR_ACCESS_DENIED);  // a root key stays
+    // The file is still there, with no trace of the deleted keys.
+    EXPECT_TRUE(FileHas("QVREG 1\n"));
+    EXPECT_FALSE(FileHas("proto"));
     // The reload shows that the deletions reached the file and not just the tree in memory.
     QvRegistryReload();
     EXPECT_EQ(RegOpenKeyA(HKEY_CLASSES_ROOT, "proto", &key), ERROR_FILE_NOT_FOUND);
@@ -217,9 +308,19 @@
               ERROR_ACCESS_DENIED);
     HKEY sub = nullptr;
     EXPECT_EQ(RegCreateKeyExA(key, "New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr), ERROR_ACCESS_DENIED);
+    // Neither refused call has left anything in the file.
+    EXPECT_TRUE(FileHasLines("[HKEY_CURRENT_USER\\Software\\Rights]"));
+    EXPECT_FALSE(FileHas("HideFileExt"));
+    EXPECT_FALSE(FileHas("Rights\\New"));
     RegCloseKey(key);
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Rights", 0, KEY_WRITE, &key), ERROR_SUCCESS);
     EXPECT_EQ(RegSetValueExA(key, "HideFileExt", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_SUCCESS);
+    // Deleting a value needs the right to set it, so a reading handle cannot take the line out.
+    HKEY reader = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Rights", 0, KEY_READ, &reader), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(reader, "HideFileExt"), ERROR_ACCESS_DENIED);
+    RegCloseKey(reader);
+    EXPECT_TRUE(FileHasLines("[HKEY_CURRENT_USER\\Software\\Rights]\n\"HideFileExt\"=dword:00000001"));
     DWORD size = 4;
     EXPECT_EQ(RegQueryValueExA(key, "HideFileExt", nullptr, nullptr, reinterpret_cast<BYTE*>(&one), &size),
               ERROR_ACCESS_DENIED);
@@ -261,6 +362,11 @@
                                  static_cast<DWORD>(std::strlen(name) + 1)),
                   ERROR_SUCCESS);
     }
+    // The file lists the values in the order made, directly below their key.
+    EXPECT_TRUE(FileHasLines("[HKEY_CLASSES_ROOT\\enum]\n"
+                             "\"zeta\"=sz:\"zeta\"\n"
+                             "\"Alpha\"=sz:\"Alpha\"\n"
+                             "\"beta\"=sz:\"beta\""));
     // The handle stays open across the reload and still works, and the value order has to come
     // from the file.
     QvRegistryReload();
@@ -318,6 +424,12 @@
     EXPECT_EQ(size, 1);
     EXPECT_EQ(RegQueryValueA(HKEY_CLASSES_ROOT, "Absent", buf, &size), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, "x", REG_DWORD, "1", 0), ERROR_INVALID_PARAMETER);
+    // The default value is the @ line. Asking for a missing one stores none, and asking for a
+    // missing key does not make it.
+    EXPECT_TRUE(FileHasLines("[HKEY_CLASSES_ROOT\\.qvd]\n@=sz:\"QvDocument\""));
+    EXPECT_TRUE(FileHasLines("[HKEY_CLASSES_ROOT\\NoDefault]"));
+    EXPECT_FALSE(FileHas("[HKEY_CLASSES_ROOT\\NoDefault]\n@"));
+    EXPECT_FALSE(FileHas("Absent"));
 }
 
 // A bad line costs only itself. b has two digits where a DWORD is written with eight, and c has
@@ -345,6 +457,23 @@
     EXPECT_EQ(QueryString(key, "b"), "<error 2>");
     EXPECT_EQ(QueryString(key, "c"), "<error 2>");
     EXPECT_EQ(QueryString(key, "e"), std::string("\7\0\0\0", 4));
+    // The next change writes the tree and not the old text: the two sections for Good become one,
+    // and the bad lines and the CRLF line ends are gone.
+    HKEY writer = nullptr;
+    ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Software\\Good", &writer), ERROR_SUCCESS);
+    DWORD one = 1;
+    ASSERT_EQ(RegSetValueExA(writer, "f", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_SUCCESS);
+    RegCloseKey(writer);
+    const std::string header = "[HKEY_CURRENT_USER\\Software\\Good]";
+    EXPECT_TRUE(FileHasLines(header + "\n"
+                             "\"a\"=sz:\"kept\"\n"
+                             "\"e\"=dword:00000007\n"
+                             "\"f\"=dword:00000001"));
+    const std::string file = ReadRegistryFile(QvRegistryPath());
+    EXPECT_EQ(file.find(header), file.rfind(header)) << file;
+    for (const char* gone : {"\"b\"", "\"c\"", "garbage", "HKEY_NOWHERE", "lost", "\r"}) {
+        EXPECT_FALSE(FileHas(gone));
+    }
     RegCloseKey(key);
 }
 
@@ -432,5 +561,10 @@
     ASSERT_EQ(rename((QvRegistryPath() + ".saved").c_str(), QvRegistryPath().c_str()), 0);
     EXPECT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Software\\Lost", &key), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
     ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Software\\Kept", &key), ERROR_SUCCESS);
-    RegCloseKey(key);
-}
+    // The set is over, so this change is written at once, and it must not bring Lost to disk.
+    DWORD one = 1;
+    ASSERT_EQ(RegSetValueExA(key, "Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), ERROR_SUCCESS);
+    EXPECT_TRUE(FileHasLines("[HKEY_CURRENT_USER\\Software\\Kept]\n\"Count\"=dword:00000001"));
+    EXPECT_FALSE(FileHas("Lost"));
+    RegCloseKey(key);
+}
